MultiByteToWideChar accepts a flags argument but ignores it. A caller that passes the Win32 flag MB_COMPOSITE (0x00000002) therefore silently gets precomposed letters, although WideCharToMultiByte can already read the decomposed form through WC_COMPOSITECHECK. Please honour the flag. An accented 1252 letter should come out as its base letter followed by the combining accent, and characters without such a split should come out as before. The size query and the too-small check must count the longer result. Asking for MB_PRECOMPOSED and MB_COMPOSITE together should return 0. Calls without MB_COMPOSITE must keep their results.

MultiByteToWideChar leaves its second parameter unnamed, so no flag can have any effect. That is harmless for 0 and for MB_PRECOMPOSED, because the function always produces precomposed characters. It is wrong for MB_COMPOSITE, whose Win32 value is 0x00000002: the caller asks for base letters with separate accents, gets the precomposed form, and the return value gives no hint that the request was ignored. The opposite conversion already has WC_COMPOSITECHECK for decomposed text, so only this direction lacks support.

The data for the split is already in the file. The comment on COMPOSITIONS describes it as base letter plus combining accent to precomposed letter, for the letters that 1252 holds. Searching the same entries by their composed member gives the reverse mapping. I prefer this to a second table, because two tables could drift apart and then text split here would no longer be joined by WC_COMPOSITECHECK. The new helper, decompose, returns a pointer to the entry, or null when a character has none. A pointer suits this better than a char16_t result, since the caller needs both the base and the accent. The first match is enough as long as no letter is composed by two entries, which I have to confirm when I go through the table.

The larger consequence is the length. The present code relies on one byte making one character: it returns n for a size query and compares n with out_chars before the loop. With MB_COMPOSITE a byte can make two characters, so n is only a lower bound. If I changed the loop alone, the size query would report too little and the loop could run past the end of the output. I therefore compute needed first, starting from n and adding one for each byte whose character has an entry. Both the size query and the fit check then use needed.

I could instead check the space inside the loop and stop when it runs out. That would leave a partly written buffer on failure, whereas this function currently leaves an output that is too small untouched. A separate counting pass keeps that property. It costs an extra linear search per byte, but only when MB_COMPOSITE is set; otherwise needed is simply n and decompose is not called.

Take the input "\xE9" with in_len -1 and room for 8 characters. Under the present lines, flags 0x00000002 gives U+00E9 and the terminator, and the result is 2. Under the new lines it gives 'e', U+0301 and the terminator, and the result is 3. A size query returns 2 today and will return 3. With out_chars equal to 2, the present call succeeds, while the new one returns 0 and writes nothing. By contrast, the byte 0x99 maps to U+2122, which is a sign with no accent to split off, so it stays a single character in either form.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and Win32 treats the combination as invalid. I return 0 for it, which is already this function's answer to bad arguments. This changes the outcome for a call that passes both, since today the flags are not looked at. The callers I know of pass either 0 or MB_PRECOMPOSED, so they are unaffected: composite is false, needed equals n, and each byte still writes one character.

The public header does not declare MB_COMPOSITE, so I define it inside this file with the Win32 value. Callers have to pass 0x00000002 themselves until the header offers the name, and at that point the local constant should go. Two comments in the function also need mending, because they promise one character per byte and 3 characters for an explicit length of 3.

A test should pin down the converted text and the count for "\xE9", the matching size query, and an output one character too small that stays untouched. It should also cover 0x99 as an unsplit character, the rejected flag combination, and a round trip in which WideCharToMultiByte with WC_COMPOSITECHECK restores the original bytes. The existing checks with 0 and MB_PRECOMPOSED should pass as they stand.

@@ -10,6 +10,10 @@
 // directly: 0x99 gives index 25, which holds U+2122.
 constexpr unsigned char HIGH_FIRST = 0x80;
 constexpr unsigned char HIGH_LAST = 0x9F;
+
+// Win32 value of the MultiByteToWideChar flag that asks for a base letter and a combining accent
+// in place of a precomposed letter. It excludes MB_PRECOMPOSED.
+constexpr unsigned long MB_COMPOSITE = 0x00000002ul;
 
 // 0x80..0x9F; the unassigned bytes 81, 8D, 8F, 90, 9D map to the C1 controls.
 constexpr char16_t HIGH_TABLE[32] = {
@@ -20,7 +24,8 @@
 };
 
 // Base letter + combining accent -> precomposed letter, for the letters that
-// 1252 holds.
+// 1252 holds. compose reads the entries from left to right, decompose from
+// right to left.
 struct Composition {
     char16_t base;
     char16_t accent;
@@ -61,6 +66,15 @@
     return 0;
 }
 
+// The reverse search: the entry that composes to c, or null when c has no accent to split off. No
+// letter is composed by two entries, so the first match is the only one.
+const Composition* decompose(char16_t c)
+{
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.composed == c) return &entry;
+    return nullptr;
+}
+
 // UTF-16 writes a character above U+FFFF as a high unit followed by a low one; WideCharToMultiByte
 // uses the two tests to treat such a pair as one character.
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -96,19 +110,38 @@
     return CP_DEFAULT_CHAR;
 }
 
-int MultiByteToWideChar(unsigned codepage, unsigned long, const char* in, int in_len,
+int MultiByteToWideChar(unsigned codepage, unsigned long flags, const char* in, int in_len,
                         char16_t* out, int out_chars)
 {
     if (!supported(codepage) || !in || in_len == 0 || in_len < -1 || out_chars < 0) return 0;
+    const bool composite = (flags & MB_COMPOSITE) != 0;
+    // A letter cannot be both whole and split, so a call that asks for both forms fails.
+    if (composite && (flags & MB_PRECOMPOSED)) return 0;
     // With -1 the terminator is converted and counted too, so "abc" gives 4. An explicit length of
-    // 3 gives 3 characters and adds no terminator.
+    // 3 converts 3 bytes and adds no terminator.
     size_t n = in_len == -1 ? std::strlen(in) + 1 : static_cast<size_t>(in_len);
-    if (out_chars == 0) return static_cast<int>(n);
-    // One byte always makes one character, so the fit is known before the loop and an output that
-    // is too small is left untouched.
-    if (!out || n > static_cast<size_t>(out_chars)) return 0;
-    for (size_t i = 0; i < n; ++i) out[i] = cp1252_to_wide(static_cast<unsigned char>(in[i]));
-    return static_cast<int>(n);
+    // One byte makes one character, or two when MB_COMPOSITE splits an accented letter.
+    size_t needed = n;
+    if (composite) {
+        for (size_t i = 0; i < n; ++i)
+            if (decompose(cp1252_to_wide(static_cast<unsigned char>(in[i])))) ++needed;
+    }
+    if (out_chars == 0) return static_cast<int>(needed);
+    // The fit is known before anything is written, so an output that is too small is left
+    // untouched.
+    if (!out || needed > static_cast<size_t>(out_chars)) return 0;
+    size_t written = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = cp1252_to_wide(static_cast<unsigned char>(in[i]));
+        const Composition* parts = composite ? decompose(c) : nullptr;
+        if (parts) {
+            out[written++] = parts->base;
+            out[written++] = parts->accent;
+        } else {
+            out[written++] = c;
+        }
+    }
+    return static_cast<int>(written);
 }
 
 // Two passes over one walk: with out null only the bytes are counted.
